Tie the emergency time freeze of a streamed region to the agents that actually need it. Today game time stops only while the sub-scene loads. An agent that comes back into a region in an emergency while the region is still unloading keeps moving as the content disappears, and time stops only once the reload begins. Conversely, a freeze taken during a load lasts until the load ends, even if the agent in the emergency has left. Game time should stand still during loading and unloading exactly while a joined agent has the region as an emergency, without a gap between an unload and the reload.

The emergency freeze exists so that an agent does not move through an area whose content is missing. At present the only code that takes it is the wait loop of `LoadRegionRoutine`. When `_emergencyFreeze` is empty and `AnAgentInEmergency()` is true, the loop makes a `GameTimeFreeze` named "Emergency load" and passes it to `GameTime::AddTimeFreeze`. The only release within that routine comes when the load is done.

That leaves a gap on the unload side. `CheckState` acts only in the `Unloaded` and `Loaded` states, so an agent that joins during `Unloading` has no effect until the unload has finished. The loop in `UnloadRegionRoutine` only polls `unload->isDone()` and never asks whether an agent is in an emergency. The sub-scene is on its way out at that point, which makes this at least as bad for the agent as a load that has not finished.

The load side has the opposite problem. The condition in the loop can only take a freeze, because it is skipped as soon as `_emergencyFreeze` is set. If the agent in the emergency is switched off or leaves during the load, game time stays stopped until the load is done, although nobody is in an emergency any more. The class description says that time stands still while the sub-scene loads and an agent has the region among its emergency regions, so the early release also brings the behaviour into line with that description.

Both problems come from treating the freeze as an event of the load instead of a condition to maintain. I therefore want one helper that takes the freeze and a flag saying whether it is needed, and makes the two agree. If they already agree, it returns at once. If the freeze is no longer needed, it resets the pointer, which is how the load routine already gives time back. Otherwise it makes and registers the freeze exactly as the loop does now, under the same "Emergency load" name.

The helper is a file-local function, `MatchEmergencyFreeze`, that receives the `unique_ptr` by reference. A private member function would read slightly better, but it needs a declaration in the class, and nothing else in the class has to change. The members of `Region` can reach `_emergencyFreeze` and pass it in, so the helper needs no special access.

Both routines call the helper once per pass while the region is alive. Polling is necessary because an agent can already be joined and only later come within its emergency radius, and no call on the region announces that. Relying on `AddAgent` and `RemoveAgent` alone would miss this case. Each pass costs a walk over the joined agents, which the load loop already does whenever no freeze is held.

I also want `CheckState` to respond in the two transitional states, because it runs when an agent joins or leaves. An agent that leaves then gives time back immediately, without waiting for the next step of the routine. I write the function as a `switch` over the four `LoadState` values, so that each state is named, with the two transitional ones sharing a branch. The conditions for starting a load from `Unloaded` and an unload from `Loaded` stay the same.

The handover from an unload to the following load needs care. In `UnloadRegionRoutine` the freeze is matched before the test for completion, so it is up to date on the last pass too. `AnAgentInEmergency` looks only at `_currentAgents`, so a freeze still held at that point means at least one agent is joined. `CheckState` then starts `LoadRegionRoutine`, and a started routine runs at once up to its first wait. The freeze simply carries over, and the existing `reset()` at the end of the load releases it. This also holds when the sub-scene cannot be loaded, since the `!load` branch goes through the same `reset()`.

Take an unload that needs ten frames, with an agent that joins in an emergency on the third. Under the present lines `holdsEmergencyFreeze()` is false for the rest of the unload, and it becomes true only when the load routine makes its first pass. Under the new lines it is true from the moment of joining, or from the next routine pass if the emergency is recorded after the join. It then stays true through the remaining frames of the unload and the whole reload.

Now take a load that needs ten frames, with a single agent in an emergency that is switched off on the fourth. Today the freeze lasts until the load is done. With the change, `RemoveAgent` leads to `CheckState` in the `Loading` state, `AnAgentInEmergency()` returns false, and the freeze is released on the fourth frame. The load still runs to its end, and the region then unloads because `_currentAgents` is empty. If a second agent still had the region as an emergency, the freeze would stay.

A destroyed region must not end up holding time. In both loops `self.Get()` returns null once the region is gone, and the helper is called only for a live region. An unload may also be started from the region's own destruction, when the handle probably still resolves. That is harmless as long as the joined agents are cleared beforehand, which should be confirmed. Stopping game time cannot stall the unload either, because the loop waits with `NextFrame` and the scene operations count frames, not game seconds.

An ordinary unload looks the same as before, because it starts only when no agent is joined, and the helper then finds nothing to do. `holdsEmergencyFreeze()` can now be true while `loadState()` is `Unloading`, and it can turn false before a load ends. Those are the two differences a caller can observe. The header describes the freeze only in terms of loading. That remains true, but it is worth widening when the header is next touched.

Tests should pin down both directions. One joins an agent in an emergency during an unload and checks that the freeze is held on every frame until the reload is done. One removes that agent before the unload ends and checks that time runs again and no load follows. A third removes the agent in the emergency during a load, while another agent without an emergency stays joined, and checks that the freeze ends at once and the region still reaches `Loaded`.

@@ -12,6 +12,23 @@
 namespace Corvo::OpenWorld::RegionLoading {
 
 using Common::Utility::CoroutineRunner;
+
+namespace {
+
+// Makes the region's hold on game time match the need for it: takes the freeze when it is needed and
+// not held, gives it back when it is held and no longer needed, and otherwise leaves it as it is.
+void MatchEmergencyFreeze(std::unique_ptr<GameTimeFreeze>& freeze, bool needed) {
+    const bool held = freeze != nullptr;
+    if (held == needed) return;
+    if (!needed) {
+        freeze.reset();
+        return;
+    }
+    freeze = std::make_unique<GameTimeFreeze>("Emergency load");
+    GameTime::AddTimeFreeze(*freeze);
+}
+
+}  // namespace
 
 void Region::Start() {
     _currentAgents.clear();
@@ -61,12 +78,23 @@
 }
 
 void Region::CheckState() {
-    if (_loadState == LoadState::Unloaded && !_currentAgents.empty())
-        CoroutineRunner::RunCoroutine(LoadRegionRoutine(this, _sceneName));
-    else if (_loadState == LoadState::Loaded && _currentAgents.empty())
-        CoroutineRunner::RunCoroutine(UnloadRegionRoutine(this, _sceneName));
+    switch (_loadState) {
+        case LoadState::Unloaded:
+            if (!_currentAgents.empty()) CoroutineRunner::RunCoroutine(LoadRegionRoutine(this, _sceneName));
+            break;
+        case LoadState::Loaded:
+            if (_currentAgents.empty()) CoroutineRunner::RunCoroutine(UnloadRegionRoutine(this, _sceneName));
+            break;
+        case LoadState::Loading:
+        case LoadState::Unloading:
+            // The running routine calls again when it ends; until then a change of agents decides
+            // only whether game time has to stand still.
+            MatchEmergencyFreeze(_emergencyFreeze, AnAgentInEmergency());
+            break;
+    }
 }
 
+// Only joined agents count, so while this is true there is an agent to load the region for.
 bool Region::AnAgentInEmergency() {
     const engine::Ref<Region> self(this);
     for (const engine::Ref<RegionAgent>& agent : _currentAgents)
@@ -96,14 +124,13 @@
                 if (load) CoroutineRunner::RunCoroutine(UnloadRegionRoutine(self, sceneName));
                 co_return;
             }
+            // Taken during this load, or during the unload it followed.
             region->_emergencyFreeze.reset();
             region->CheckState();
             co_return;
         }
-        if (region && !region->_emergencyFreeze && region->AnAgentInEmergency()) {
-            region->_emergencyFreeze = std::make_unique<GameTimeFreeze>("Emergency load");
-            GameTime::AddTimeFreeze(*region->_emergencyFreeze);
-        }
+        // Asked every frame: an agent that has joined may come into an emergency later.
+        if (region) MatchEmergencyFreeze(region->_emergencyFreeze, region->AnAgentInEmergency());
         co_await engine::NextFrame{};
     }
 }
@@ -115,10 +142,14 @@
     const engine::AsyncOperationPtr unload =
         engine::Scenes::GetSceneByName(sceneName) ? engine::Scenes::UnloadSceneAsync(sceneName) : nullptr;
     for (;;) {
+        Region* region = self.Get();
+        // An agent may come back while the content goes: in an emergency it waits, with game time
+        // standing still, for the rest of the unload and for the load after it.
+        if (region) MatchEmergencyFreeze(region->_emergencyFreeze, region->AnAgentInEmergency());
         if (!unload || unload->isDone()) {
-            Region* region = self.Get();
             if (region) region->_loadState = LoadState::Unloaded;
             RegionLoading::regionsCurrentlyLoading().erase(self);
+            // A freeze still held has a joined agent behind it, so this starts the load that ends it.
             if (region) region->CheckState();
             co_return;
         }
